A guide made of several gzip members can lose everything after the first one. This happens when zero bytes pad the gap between two members, or when a read ends after the first signature byte of the next member. The programme data that follows is then dropped without any error. Such files should be read through to their last member, however the source splits its bytes.

When `inflate` returns `Z_STREAM_END`, `produce` decides whether another member follows. It refills `pending` only if no byte is left, and it does so once. It then sets `gzipDone` if fewer than two bytes remain or if the first of them is not 0x1F. That test is right for trailing garbage, but it also catches two inputs that do continue. One is zero padding, which tools that write in fixed blocks can leave behind a member. The other is a signature split between two reads, which can happen because a byte source may return fewer bytes than it is asked for.

Take a first member followed by 512 zero bytes and a second member, all in one read. At the end of the first member the byte at `pendingAt` is 0x00, so `gzipDone` becomes true and the second member is never inflated. With the new lines, `pendingAt` moves past the 512 zeros, lands on 0x1F, and the loop goes on into the second member. Now take two members with no padding, where a read ends right after the 0x1F of the second. One byte remains, so the present condition stops there. The new lines keep that byte, append the next read behind it, and find 0x1F 0x8B together.

The second case is why the refill cannot stay as it is: it overwrites `pending` from the start, which is only safe when everything in it has been used. I want a refill that drops the used bytes, keeps the rest and appends up to 65536 new ones. The top of the loop needs the same operation with nothing left over, so one local lambda, `refill`, can serve both places. A lambda fits better than a new member function, since nothing outside `produce` needs it and the class declaration can stay as it is. Simply treating a lone 0x1F as a match would fix the split signature, but it would leave the padding unhandled.

The search has to repeat, because padding can span several reads and a source may deliver one byte at a time. It stops once two bytes are available after the zeros or once `refill` reports the end of the source. In the latter case the existing check sets `gzipDone`, so a file that merely ends in zeros still ends cleanly. Garbage that does not start with 0x1F also still ends the stream. One small difference is that a single leftover garbage byte now causes another read before that decision. Skipped zeros produce no output, while the XML of the members that are now reached probably counts towards the size cap like any other.

A test should join two gzip members and expect the text of both: with zeros between them, with padding longer than one read, and with a source that returns one byte per call. It should also pin down that zeros at the very end, or plain garbage after a member, leave just the text decoded before them.

@@ -55,18 +55,22 @@
   if (gzipDone) return 0;
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(size);
+  // Drops the used input and reads more behind what is left of it; false at the end of the source.
+  const auto refill = [this] {
+    pending.erase(0, pendingAt);
+    pendingAt = 0;
+    const std::size_t kept = pending.size();
+    pending.resize(kept + (1 << 16));
+    const std::size_t n = pull(pending.data() + kept, pending.size() - kept);
+    pending.resize(kept + n);
+    return n != 0;
+  };
   // Goes round until some output exists: a gzip header can use up input without giving a byte, and
   // returning 0 would mean the end.
   while (z.avail_out == size) {
-    if (pendingAt >= pending.size()) {
-      pending.resize(1 << 16);
-      const std::size_t n = pull(pending.data(), pending.size());
-      pending.resize(n);
-      pendingAt = 0;
-      if (n == 0) {
-        gzipDone = true;  // a cut gzip file ends where its bytes end
-        break;
-      }
+    if (pendingAt >= pending.size() && !refill()) {
+      gzipDone = true;  // a cut gzip file ends where its bytes end
+      break;
     }
     // Set again on each round, because refilling pending can move its storage.
     z.next_in = reinterpret_cast<Bytef*>(pending.data() + pendingAt);
@@ -74,13 +78,11 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     pendingAt = pending.size() - z.avail_in;
     if (rc == Z_STREAM_END) {
-      // Another member may follow (concatenated gzip files).
-      if (pendingAt >= pending.size()) {
-        pending.resize(1 << 16);
-        const std::size_t n = pull(pending.data(), pending.size());
-        pending.resize(n);
-        pendingAt = 0;
-      }
+      // Another member may follow (concatenated gzip files), possibly after zero padding. The
+      // padding can span several reads, and so can the two signature bytes.
+      do {
+        pendingAt = std::min(pending.find_first_not_of('\0', pendingAt), pending.size());
+      } while (pending.size() - pendingAt < 2 && refill());
       if (pending.size() - pendingAt < 2 || static_cast<unsigned char>(pending[pendingAt]) != 0x1F) {
         gzipDone = true;
         break;
